Strategy::Value hands the planner a single number, so when the bot picks an odd placement there is no way to tell whether holes, wells, a prepared multi-row clear or the level's goals decided it. Tuning the weights is guesswork as a result. When the environment variable BOT_TRACE is set to something other than "0", each valuation should write one line to stderr with the total and what every term contributed, and a won or lost board should be reported as such. Without the variable nothing is printed, and the returned values stay exactly the same either way.

Strategy::Value folds everything it knows about a board into one double. The landing height, the removed rows, the transitions and the holes go into the first sum, and then the ready rows, the wells, the remaining goals and the colour rows are added or subtracted one after another. Only the total leaves the function. The planner compares these totals with std::max, so an odd choice shows up as one number beating another, with no hint of which term tipped it.

Some of the lost information is not even a weight. Above kSafeHeight, which is 11, the function stops looking for a multi-row clear and skips ColourRows altogether. Two boards that differ by one row of stack height can therefore be judged by different rules. Likewise, the column chosen in well is exempt from the well penalty, so the same shape can be charged differently depending on which clear the goals want. Someone tuning the weights needs to see the stack height, the wanted clear and the chosen column beside the contributions.

The two early returns also hide something. A won board returns kWon minus trail.pieces and a lost one returns kLost, both before Measure runs. If only the full breakdown were printed, these boards would be missing from the output, and they are the ones that dominate any comparison. I give each of them a short line of its own that says won or lost and carries the piece count.

The tracing has to be switchable at run time and cost next to nothing when it is off, because the search can value thousands of placements for a single piece. I use an environment variable, BOT_TRACE, which Tracing reads once into a function-local static. Unset, empty and "0" all mean off. After the first call, the check is only a look at an initialised bool. A compile-time switch would be cheaper still, but it would need a separate build just to ask why the bot did something. Returning the breakdown to the caller would change the class interface, which is more than this need justifies.

The main risk is changing the result by accident. The tidy approach would be to compute every term as a named product and add them up at the end, but regrouping floating-point additions can change the last bits of the sum. Since the planner picks the largest value, a difference that small could break a tie another way and make the bot play differently. So I leave the order of the additions alone: the well penalty is still added column by column, and colourRows is still added only when safe is true. The trace then works out its products separately from the same counts, purely for printing.

That means a few intermediate results have to outlive the place where they are computed. The best ready-row count exists only inside the wanted block, so readyRows keeps it, starting from 0. The well depths are summed into wellDepth as an integer alongside the penalty, and the stack height, goalsLeft and colourRows get names. GoalsLeft is still called once per valuation, and ColourRows still runs only on a safe stack, so a quiet run does no new board scans.

Take a board with a stack height of 12, well depths of 2 in column 3 and 1 in column 7, and goals still open. Today the caller gets a total and nothing else. With BOT_TRACE=1 it gets the same total, and the line reads "stack 12 (only surviving)", gives the well contribution with the count 3, and shows the ready rows as "0 for x0 in column -1", which means that no clear was being prepared. The colour rows contribution is zero because safe is false.

Now take a stack height of 9 where a four-row clear is wanted, column 10 has two ready rows and a well depth of 6, and column 3 has a well depth of 2. The line says "2 for x4 in column 10", and the well count is 2 rather than 8, because column 10 is skipped just as it is in the penalty. A won board reached with 2 pieces returns kWon minus 2 as before and prints "pieces 2, won".

Each report is a single fprintf call, so if the search ever values boards on several threads, the lines should stay whole on the usual C libraries. The output goes to stderr to keep it away from anything a tool prints on stdout. Contributions carry an explicit sign and three decimals, which is enough to compare terms, though the rounded figures need not add up to the printed total to the last digit.

A test should pin down that Value returns the same double with tracing on and off for a safe board, a board above the safe height, a won board and a lost one. It should also check that nothing reaches stderr when BOT_TRACE is unset or "0". Because the variable is read only once, each setting needs its own process; changing the environment halfway through a test run has no effect after the first valuation.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace bot {
 
@@ -28,6 +31,16 @@
 constexpr int kSafeHeight = 11;
 
 constexpr uint32_t kWalls = 1u | (1u << (kBoardWidth + 1));
+
+// Whether the environment variable BOT_TRACE asks for a line on stderr per board valued; unset,
+// empty or "0" means no. Read once, as the search values thousands of boards a piece.
+bool Tracing() {
+    static const bool on = [] {
+        const char* text = std::getenv("BOT_TRACE");
+        return text && *text && std::string_view(text) != "0";
+    }();
+    return on;
+}
 
 bool IsColourKind(MissonType kind) {
     const int k = static_cast<int>(kind);
@@ -147,10 +160,20 @@
 }
 
 double Strategy::Value(const Board& board, const Goals& goals, const Trail& trail) const {
-    if (goals.Won()) return kWon - trail.pieces;
-    if (trail.lost) return kLost;
+    if (goals.Won()) {
+        const double won = kWon - trail.pieces;
+        if (Tracing())
+            std::fprintf(stderr, "bot: value %.0f, pieces %d, won\n", won, trail.pieces);
+        return won;
+    }
+    if (trail.lost) {
+        if (Tracing())
+            std::fprintf(stderr, "bot: value %.0f, pieces %d, lost\n", kLost, trail.pieces);
+        return kLost;
+    }
     const Shape shape = Measure(board);
-    const bool safe = board.StackHeight() <= kSafeHeight;
+    const int stack = board.StackHeight();
+    const bool safe = stack <= kSafeHeight;
 
     double value = kLandingHeight * trail.landingHeight + kRowsEliminated * trail.rows +
                    kRowTransitions * shape.rowTransitions +
@@ -158,6 +181,7 @@
 
     const int wanted = safe ? WantedClear(goals) : 0;
     int well = -1;
+    int readyRows = 0;
     if (wanted > 0) {
         // The column to clear down: the one with the most ready rows, the right edge on a tie.
         int best = -1;
@@ -169,13 +193,38 @@
             }
         }
         value += kReadyRow * best;
-    }
+        readyRows = best;
+    }
+    int wellDepth = 0;
     for (int x = 0; x < kBoardWidth; ++x) {
-        if (x != well) value += kWells * shape.wells[static_cast<size_t>(x)];
-    }
-
-    value -= kGoalWeight * GoalsLeft(goals);
-    if (safe) value += ColourRows(board, goals);
+        if (x == well) continue;
+        const int depth = shape.wells[static_cast<size_t>(x)];
+        value += kWells * depth;
+        wellDepth += depth;
+    }
+
+    const double goalsLeft = GoalsLeft(goals);
+    value -= kGoalWeight * goalsLeft;
+    const double colourRows = safe ? ColourRows(board, goals) : 0;
+    if (safe) value += colourRows;
+
+    if (Tracing()) {
+        // The products are worked out again here: regrouping the sum above could change its last
+        // bits, and with them the bot's choice. x0 in column -1 means no clear is prepared.
+        std::fprintf(stderr,
+                     "bot: value %.3f, pieces %d, stack %d%s: landing %+.3f, rows %+.3f (%d), "
+                     "row transitions %+.3f (%d), column transitions %+.3f (%d), "
+                     "holes %+.3f (%d), wells %+.3f (%d), "
+                     "ready rows %+.3f (%d for x%d in column %d), goals %+.3f, "
+                     "colour rows %+.3f\n",
+                     value, trail.pieces, stack, safe ? "" : " (only surviving)",
+                     kLandingHeight * trail.landingHeight, kRowsEliminated * trail.rows, trail.rows,
+                     kRowTransitions * shape.rowTransitions, shape.rowTransitions,
+                     kColumnTransitions * shape.columnTransitions, shape.columnTransitions,
+                     kHoles * shape.holes, shape.holes, kWells * wellDepth, wellDepth,
+                     kReadyRow * readyRows, readyRows, wanted, well, -kGoalWeight * goalsLeft,
+                     colourRows);
+    }
     return value;
 }
 
